When the printed cascade table takes more than one page, the further pages cannot be read on their own. The rows run on without their column headings, and nothing tells which table a sheet belongs to or where it comes in the order. On a print of several pages, a table that continues should show its headings again, and every page should end with the caption and its number out of the total, clear of the table text. A print that fits one page should look as it does today. A failed page change should stop the drawing at once.

PrintCascadeTable puts the HTML into a QTextDocument, gives the document the printable area as its page size, and draws strip after strip of one tall layout. Each strip is exactly `page.height()` high, so the sheet holds only what the layout puts there. For a single page that is enough, because the caption and the headings stand above the rows.

On a second page the reader gets bare numbers. The layout repeats a table's heading row only when the table's format declares header rows, and nothing after `setHtml` declares any. The caption is ordinary text at the start of the document, so it appears once. No page number is drawn anywhere in the loop. Loose sheets of a cascade table look much alike, so these are the two things that a reader misses first.

For the headings I rely on what Qt already offers. `QTextTableFormat::setHeaderRowCount(1)` makes the layout draw the first row again on each page that the table runs onto, and the layout reserves the room for it. Drawing the headings by hand would mean finding column positions and page breaks that the layout already knows.

The heading row could also be declared in the markup, with a `thead` element. I prefer to set it on the finished document. CascadeTableHtml is a public function that a test calls directly, and its string can stay character for character what it is. The tables are child frames of the root frame, so a small loop with `qobject_cast<QTextTable*>` reaches both. Each table's first row should be its heading row, since the table carries a separate header for the levels and for the limits.

The caption and the number cannot go into the document, because it has no notion of a running footer. They have to be painted on the sheet after the strip. That needs free room, because a strip as high as the printable area may have rows down to the last line. So the document's page must become shorter than the sheet by the height of the foot. I take twice the font's line height: one line for the text and one as a gap. Rounding this up to whole device pixels keeps the strip boundaries free of fractions that the font metrics would bring in.

The foot should appear only where it helps. I therefore lay the document out at the full page height first and ask for `pageCount()`. If it is 1, nothing else happens, and the print keeps its full height and has no foot. If it is greater, I set the shorter page size, and the page count must be read again, because less room per page can push the document onto one more sheet. The second layout cannot fall back to a single page, since the content did not fit the larger height.

Take a printable height of 4000 device pixels, a line height of 100 and a document that needs 4500. Today there are two pages. For `i = 1` the strip is 4000 to 8000, the painter moves by -4000, and the second sheet begins with whatever row comes next. With the change the foot height is 200 and the body height 3800. The second strip is 3800 to 7600, its table starts with the headings if it was broken there, and "Page 2 of 2" stands at the bottom right, inside the band from 3800 to 4000.

With a document that needs 3000 on the same paper, `pageCount()` is 1 in the first layout. The foot height stays 0, the body equals the page, and the only strip is 0 to 4000, exactly as at present. Declaring a header row has no visible effect there, because no table is broken.

The font of the foot is the document's default font, set once on the painter. The metrics are taken for the printer and not for the screen. Otherwise the reserved height would be far too small at the high resolution, and the line would overlap the table. The caption is the window's title in the program's own call, so it can be fairly long. It is elided to the width that the number leaves free, so the two texts do not run into each other. The caption is painted as plain text, so it needs no escaping here.

The loop has a flaw that the foot would make worse. The comment at `newPage()` says that a failure ends the loop before anything is drawn over the page before. In fact, inside the loop `printed` is tested only in the loop's condition, so the current iteration still draws its strip, and the foot would follow onto the same sheet. Leaving the loop right after a failed `newPage()` makes the comment true. The test of `printed` in the loop's condition then has no purpose. The variable keeps its value after the loop, where the failure is probably still reported as before.

I leave one limit alone: a printable area lower than two lines of text would leave no room for a body. No real paper for this table comes near that, so I do not add a branch for it. The signature does not change either, so the cascade window's call stays as it is.

A test should print to a PDF through a fake service that sets the output file and a small page size, with enough rows for several pages, and check that the call returns true. The text of the further pages should contain the headings and "Page 2 of", if the tests have a way to read it. A short table on a normal page should produce one page without that line. The HTML string should also be checked to be the same as now, since its test uses the function without any printer.

@@ -1,16 +1,23 @@
 /*
  * Turns the cascade's table into one HTML string and prints it through a text document, page by
  * page. PrintCascadeTable first lets the services choose the printer, then opens a painter on it,
- * lays the document out at the printer's resolution and draws one page-high strip after another. A
+ * lays the document out at the printer's resolution and draws one strip of it on each page. Where
+ * it takes more than one page, a table that runs on repeats its column headings, and every page
+ * ends in a foot: a line with the caption and the page's number. A
  * choice that is not made returns false silently; a failed start, page change or end is reported
  * over the window and returns false too.
  */
 #include "cascade_table_print.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QFont>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPrinter>
 #include <QTextDocument>
+#include <QTextFrame>
+#include <QTextTable>
+#include <cmath>
 #include <vector>
 
 #include "figure_naming.h"
@@ -42,6 +49,37 @@
         html += QStringLiteral("</tr>");
     }
     return html + QStringLiteral("</table>");
+}
+
+// Declares the first row of each table its header, which the layout draws again at the top of
+// every further page that the table runs onto.
+void RepeatHeaderRows(QTextDocument& document) {
+    const QList<QTextFrame*> frames = document.rootFrame()->childFrames();
+    for (QTextFrame* frame : frames) {
+        if (auto* table = qobject_cast<QTextTable*>(frame)) {
+            QTextTableFormat format = table->format();
+            format.setHeaderRowCount(1);
+            table->setFormat(format);
+        }
+    }
+}
+
+// The height a page gives up for its foot, in whole device pixels: the line itself and as much
+// again as a gap below the table.
+qreal PageFootHeight(const QFont& font, const QPrinter& printer) {
+    return std::ceil(2 * QFontMetricsF(font, &printer).height());
+}
+
+// The foot in the painter's font, at the bottom of `foot`: the caption on the left, cut with an
+// ellipsis where it would run into the page's number on the right.
+void DrawPageFoot(QPainter& painter, const QRectF& foot, const std::string& caption, int page,
+                  int pageCount) {
+    const QString number = QStringLiteral("Page %1 of %2").arg(page).arg(pageCount);
+    const QFontMetricsF metrics(painter.font(), painter.device());
+    const qreal room = foot.width() - metrics.horizontalAdvance(number) - metrics.height();
+    painter.drawText(foot, Qt::AlignLeft | Qt::AlignBottom,
+                     metrics.elidedText(QString::fromStdString(caption), Qt::ElideRight, room));
+    painter.drawText(foot, Qt::AlignRight | Qt::AlignBottom, number);
 }
 
 }  // namespace
@@ -79,23 +117,43 @@
     // resolution; at the screen's, the text would come out tiny on a high-resolution page.
     document.documentLayout()->setPaintDevice(&printer);
     document.setHtml(CascadeTableHtml(table, caption, note));
+    RepeatHeaderRows(document);
     const QSizeF page = printer.pageRect(QPrinter::DevicePixel).size();
     // The page size is what splits the layout into pages; pageCount below depends on it.
     document.setPageSize(page);
+    // The part of each page that the document fills. A single page keeps all of it; more than one
+    // are laid out again with room for the foot, which can add a page to the count.
+    QSizeF body = page;
+    qreal footHeight = 0;
+    if (document.pageCount() > 1) {
+        footHeight = PageFootHeight(document.defaultFont(), printer);
+        body.setHeight(page.height() - footHeight);
+        document.setPageSize(body);
+        painter.setFont(document.defaultFont());
+    }
+    const int pageCount = document.pageCount();
     bool printed = true;
-    for (int i = 0; i < document.pageCount() && printed; ++i) {
+    for (int i = 0; i < pageCount; ++i) {
         if (i > 0) {
             // The painter starts on the first page, so a new one is needed only from i = 1 on. A
             // failure ends the loop before anything is drawn over the page before.
             printed = printer.newPage();
+            if (!printed) {
+                break;
+            }
         }
-        // Page i is a strip of one tall document: with a page height of 4000, i = 2 shows 8000 to
+        // Page i is a strip of one tall document: with a body height of 4000, i = 2 shows 8000 to
         // 12000, and the translation by -8000 brings that strip to the top of the sheet.
-        const QRectF shown(0, i * page.height(), page.width(), page.height());
+        const QRectF shown(0, i * body.height(), body.width(), body.height());
         painter.save();
         painter.translate(0, -shown.top());
         document.drawContents(&painter, shown);
         painter.restore();
+        if (footHeight > 0) {
+            // Back at the sheet's own origin: the foot takes the band below the strip.
+            DrawPageFoot(painter, QRectF(0, body.height(), page.width(), footHeight), caption,
+                         i + 1, pageCount);
+        }
     }
     // end() comes first in the condition, so the painter is closed even after a failed page
     // change.
